SetAnalysisEnvironment gives no sign when a setting of the environment is lost. If the mask has no usable dataset path, the engine gets "SetMask Off" and the analysis covers cells that the user meant to exclude. A cell size, extent or verify setting that cannot be read, or an extent marked as specified but missing, also goes out as a command without its value.

Post a warning to the host's message channel for these cases, saying which setting is not applied and naming the mask where possible. The commands sent and the HRESULTs must stay as they are.

The setup step turns an environment into four text commands, and it is deliberately tolerant. When a query such as `GetCellSize` fails, the type becomes 0 and the command is built without an argument. When the mask cannot be turned into a path, `MaskPath` gives an empty string and the third command becomes "SetMask Off". In both cases `BuildSetupCommands` still answers S_OK.

The cause of the problem is that an empty string from `MaskPath` has two meanings. It can mean that the environment has no mask, which is normal, or that there is a mask and a step on the way to its path failed. The first line of the function already merges the two, because it tests `FAILED(environment->get_Mask(&mask)) || !mask` in one condition. After that point the distinction is gone, so the caller cannot warn about it.

The mask is the case that matters most, because the result looks right and is wrong. Suppose an environment has a mask called "slope" and `GEOUTIL_GetDatasetFullPathShort` fails for it. Today `commands[2]` is "SetMask Off", the return value is S_OK, and cells outside the mask take part in the analysis. With the change, `commands[2]` is still "SetMask Off" and the return value is still S_OK, but the thread's message channel also receives: The analysis mask "slope" has no usable dataset path; the analysis runs without a mask.

The extent has a similar hole that is not a failed query. `GetExtent` can succeed with type 3, as specified, and leave the envelope null. The present condition `extentType == kAsSpecified && extent` is then false, no coordinates are appended, and the command is "SetWindow " with nothing after it. Under the new lines the command text is the same, and one warning says that no extent is given. With type 3 and an envelope of 0, 0, 100, 50, the command is "SetWindow 0 0 100 50" before and after, and there is no warning.

I considered returning a failure when a setting is lost. That would be stricter, but it would turn environments that work today into errors, and callers such as the map algebra command stop as soon as `SetAnalysisEnvironment` fails. A lost setting deserves attention, but the present contract clearly lets the statement go on, so a warning fits better than a new HRESULT.

`BuildSetupCommands` is called from tests with an environment and an array of four strings, so its signature and its results have to stay. I therefore move its body into an internal function, `CollectSetupCommands`, which also fills a list of notes. The public function calls it and throws the notes away. This keeps one body for the command texts, so the tested commands and the commands that are really sent cannot drift apart.

Posting the warnings directly from the place where each query fails would need less plumbing. But then merely building the commands would write to the host's channel, and a caller that only wants the four strings would get a side effect it did not ask for. Collecting first and posting in `SetAnalysisEnvironment` keeps the building free of message traffic.

For the mask I split the work in two. `MaskDatasetPath` keeps the steps from the mask to its path, including the detour through the first band, and still gives an empty string when any step fails. `MaskPath` fetches the mask and decides what an empty path means: a failed `get_Mask` gives a note, a null mask gives none, and a mask without a path gives a note with its name. A path that is empty although the path call succeeded also counts as lost, because the command is "SetMask Off" in that case too.

The name comes from `GEOUTIL_GetDataMessageName`, which exists to give messages the name of a dataset, raster or band. The same mask that has no path may well have no name either. If the call fails, the name is cleared and the text simply speaks of the analysis mask, so no empty pair of quotes appears.

The order of posting needs some thought. I post the warnings after the environment is released and before the first command is sent. A command without its argument may be refused by the engine, and then the loop returns at that command; a warning posted after the loop would be missed exactly when it explains the refusal. Posting first also means that an error raised by a command comes after the warning, so it remains the latest message.

The posting uses `VUErrorMgr::SetMessage` with code 1, which is its code for warnings, and `kClsidGridMessageSource`, the source under which the engine's own messages are reported. The function returns the code it was given, so I ignore its result; otherwise the 1 could leak into `hr`. I pass false for the syntax flag because nothing here concerns the text of a statement. The notes are not put into the thread's `GridMessage`, since that object collects what the engine says while a statement runs.

One consequence is that a call refused because another statement is inside the engine will still have posted its warnings, and a second attempt posts them again. I accept that, because the warnings describe the environment and are true whether or not the engine is free. Testing the busy state first would only be a snapshot and could be out of date by the time the first command is sent.

A setting type that is read successfully but is none of the three known values gets no warning. The query did not fail, and such a value probably just means that the environment has no choice to express. Warning about it could attach a message to an ordinary environment, which would teach users to ignore the warnings that matter. Memory failures while the notes are built are covered by the existing `try` block in `SetAnalysisEnvironment`, which resets `m_environment` and answers E_OUTOFMEMORY.

Tests should pin down both sides. An environment whose mask yields no path should give the same "SetMask Off", the same result, and exactly one warning with the mask's name, while an environment with a null mask gives no warning about it. A failing `GetCellSize`, `GetExtent` or `get_VerifyType` should give one warning each, and type 3 with a null envelope should give one as well. A direct call of `BuildSetupCommands` with the same environments should leave the message channel untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs map algebra statements in the legacy grid engine, one at a time for the whole process.
  * SetAnalysisEnvironment turns an environment into four setup commands and sends each through
- * ExecuteCommand, the same path a caller's statement takes. RunStatement takes the process-wide
+ * ExecuteCommand, the same path a caller's statement takes. A setting whose value is lost on the
+ * way is posted as a warning before the first command runs. RunStatement takes the process-wide
  * busy flag, rewrites decimal separators, evaluates the text, and then passes the collected
  * messages to the error manager. Exceptions end as HRESULTs in the COM methods, so none reaches
  * the caller.
@@ -25,6 +26,7 @@
 #include <cfenv>
 #include <clocale>
 #include <new>
+#include <vector>
 
 namespace dalk {
 
@@ -71,12 +73,13 @@
     return type == kMaxOf ? one : type == kMinOf ? two : type == kAsSpecified ? three : L"";
 }
 
+// Texts for the user about settings whose value is lost on the way to the setup commands, in
+// command order. Empty when nothing is lost.
+using SettingNotes = std::vector<std::wstring>;
+
 // Gives the path of the mask's dataset, going through the first band when the mask is a band
-// collection. An empty result means no mask or a failed step, and BuildSetupCommands writes "Off"
-// for it.
-std::wstring MaskPath(IRasterAnalysisEnvironmentBase* environment) {
-    ComPtr<IGeoDataset> mask;
-    if (FAILED(environment->get_Mask(&mask)) || !mask) return {};
+// collection. An empty result means a failed step.
+std::wstring MaskDatasetPath(const ComPtr<IGeoDataset>& mask) {
     ComPtr<IRasterBand> band;
     if (FAILED(mask.As(band)) || !band) {
         ComPtr<IRasterBandCollection> bands;
@@ -91,6 +94,27 @@
     }
     std::wstring path;
     if (FAILED(GEOUTIL_GetDatasetFullPathShort(dataset.Get(), path))) return {};
+    return path;
+}
+
+// Gives the path for the mask command; CollectSetupCommands writes "Off" for an empty one. An
+// environment without a mask is normal and adds no note, but a mask that gets lost does: the
+// analysis would otherwise cover cells the user meant to exclude, without a word.
+std::wstring MaskPath(IRasterAnalysisEnvironmentBase* environment, SettingNotes& notes) {
+    ComPtr<IGeoDataset> mask;
+    if (FAILED(environment->get_Mask(&mask))) {
+        notes.push_back(L"The analysis mask cannot be read; the analysis runs without a mask.");
+        return {};
+    }
+    if (!mask) return {};
+    std::wstring path = MaskDatasetPath(mask);
+    if (path.empty()) {
+        // The name only helps the reader, so the note goes out without it when there is none.
+        std::wstring name;
+        if (FAILED(GEOUTIL_GetDataMessageName(mask.Get(), name))) name.clear();
+        notes.push_back(L"The analysis mask" + (name.empty() ? std::wstring() : L" \"" + name + L"\"") +
+                        L" has no usable dataset path; the analysis runs without a mask.");
+    }
     return path;
 }
 
@@ -156,20 +180,31 @@
     return out;
 }
 
+namespace {
+
 // Fills the commands in the order cell size, window, mask, verify. A failed query does not fail
-// the call: its type becomes 0 and the command goes out without an argument. Type 2 for the cell
-// size gives "SetCell MinOf", and type 3 appends the number itself.
-HRESULT BuildSetupCommands(IRasterAnalysisEnvironmentBase* environment, std::wstring commands[4]) {
+// the call: its type becomes 0, the command goes out without an argument and a note says so. Type
+// 2 for the cell size gives "SetCell MinOf", and type 3 appends the number itself.
+HRESULT CollectSetupCommands(IRasterAnalysisEnvironmentBase* environment, std::wstring commands[4],
+                             SettingNotes& notes) {
     if (!environment) return E_POINTER;
     LONG cellType = 0;
     double cellSize = 0.0;
-    if (FAILED(environment->GetCellSize(&cellType, &cellSize, nullptr))) cellType = 0;
+    if (FAILED(environment->GetCellSize(&cellType, &cellSize, nullptr))) {
+        cellType = 0;
+        notes.push_back(L"The analysis cell size cannot be read and is not applied.");
+    }
     commands[0] = L"SetCell " + Word(cellType, L"MaxOf", L"MinOf", L"");
     if (cellType == kAsSpecified) commands[0] += StatementNumber(cellSize);
 
     LONG extentType = 0;
     ComPtr<IEnvelope> extent;
-    if (FAILED(environment->GetExtent(&extentType, &extent))) extentType = 0;
+    if (FAILED(environment->GetExtent(&extentType, &extent))) {
+        extentType = 0;
+        notes.push_back(L"The analysis extent cannot be read and is not applied.");
+    } else if (extentType == kAsSpecified && !extent) {
+        notes.push_back(L"The analysis extent is to be used as specified, but none is given; it is not applied.");
+    }
     commands[1] = L"SetWindow " + Word(extentType, L"MaxOf", L"MinOf", L"");
     if (extentType == kAsSpecified && extent) {
         double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
@@ -178,13 +213,25 @@
                        StatementNumber(yMax);
     }
 
-    std::wstring mask = MaskPath(environment);
+    std::wstring mask = MaskPath(environment, notes);
     commands[2] = L"SetMask " + (mask.empty() ? std::wstring(L"Off") : mask);
 
     LONG verify = 0;
-    if (FAILED(environment->get_VerifyType(&verify))) verify = 0;
+    if (FAILED(environment->get_VerifyType(&verify))) {
+        verify = 0;
+        notes.push_back(L"The verify setting cannot be read and is not applied.");
+    }
     commands[3] = L"Verify " + Word(verify, L"Off", L"On", L"Error");
     return S_OK;
+}
+
+}  // namespace
+
+// Gives the command texts alone. The notes are dropped here, so that building the commands never
+// writes to the host's message channel; SetAnalysisEnvironment posts them.
+HRESULT BuildSetupCommands(IRasterAnalysisEnvironmentBase* environment, std::wstring commands[4]) {
+    SettingNotes notes;
+    return CollectSetupCommands(environment, commands, notes);
 }
 
 HRESULT GridEngine::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -213,10 +260,15 @@
             }
         }
         std::wstring commands[4];
-        HRESULT hr = BuildSetupCommands(m_environment.Get(), commands);
+        SettingNotes notes;
+        HRESULT hr = CollectSetupCommands(m_environment.Get(), commands, notes);
         // The commands are plain text by now, so the environment is let go before the engine runs.
         m_environment.Reset();
         if (FAILED(hr)) return hr;
+        // Posted ahead of the commands: the engine may refuse one that lacks its argument, and the
+        // warning then explains the error that follows it. The answer is the code 1 passed in, so
+        // it is ignored.
+        for (const std::wstring& note : notes) VUErrorMgr::SetMessage(1, kClsidGridMessageSource, note, false);
         // Stops at the first failure; commands that ran before it are not undone.
         for (const std::wstring& command : commands) {
             BString text(command.c_str());
